Several WorkbookFile tests pass even when the behaviour they describe is broken. The folder check ignores the file it expects, so its absence goes unnoticed there. The held-open test never looks at what the holder still reads, and its second write uses the same serial as the first. The read-only test compares just the owner's write bit. Make these checks fail when the old file, its mode or its folder is not left as promised. Also cover, outside Windows, a name that is a link to a log or to an earlier report. The program itself stays as it is.

These tests exist to show what happens to things that are already in place when a workbook is written: the old file, its mode, and the folder around it. Several of the checks look at too little to show that. The program behaves as its header describes, as far as I can tell, so the fault is in the test logic, and that is where I fix it.

The first weak spot is `LeftBeside`. It walks the folder and skips the one name passed as `keep`, then the test compares the remainder with an empty list. For a folder that holds only `report.xlsx` it returns an empty list, and for a folder that holds nothing at all it also returns an empty list. The check therefore cannot tell a clean result from a vanished file. It depends on a separate check of the file's content to notice the difference.

The single `keep` argument has a second cost. After the log test writes `old.xlsx` beside the log, two names are legitimate, and the helper can exclude just one. That is probably why the successful write there has no folder check at all, although a successful write is when a scratch folder is most likely to be left behind.

I replace the helper with `NamesIn`, which returns all the names in the folder, and let each test state the complete list it expects. The empty folder then gives an empty list against an expected `report.xlsx`, and the check fails. A leftover partial file still fails, because it is an extra name. A directory iterator promises no order, so the helper sorts the names before it returns them. Otherwise a list of two names could fail on one file system and pass on another.

I considered keeping `LeftBeside` and giving it a list of names to skip. That solves the two-name case but keeps the blind spot, because a skipped name that is missing still produces no complaint. Comparing complete lists covers both problems with less code.

The second weak spot is the replace over a file held open. On Linux the test checks that the name holds a workbook with serial `A17050301`, and then closes `holder` without reading from it. Suppose the writer truncated the existing file and wrote the workbook into it. The name would still give `A17050301`, and the test would pass, yet a spreadsheet that has the old report open would now be reading different bytes. The difference between replacing a name and overwriting a file is the whole point of the case, and only the holder can reveal it.

So I read the rest of `holder` just before it is closed and expect `an earlier report`. With an overwrite in place, the stream would return the whole of the new workbook instead, since it has probably buffered nothing by then: a file stream normally fills its buffer at the first read. The same expectation holds on Windows, where the replace is refused and the old file stays. The check can therefore stand outside the platform branches.

The third weak spot is the write after the holder closes. It uses `OneRow()` again, so on Linux the name already holds `A17050301` before this write begins. If the second call reported success and did nothing, `SerialIn(name)` would return the expected value anyway. I give `OneRow` a serial parameter whose default is the present serial, and the second write uses `A17050302`. A stale first report then gives `A17050301` against the expected `A17050302`, and the check fails. Calls without an argument build the same content as before. I also check the folder again after this write, and print the error if the write does not succeed.

The fourth weak spot is the mode of a replaced read-only report. The Linux branch masks the new file's permissions with `owner_write` and expects nothing. Take an old file whose mode is 0444 after its write bits are cleared. A new file with mode 0400 passes the present check, although the group and others can no longer read the report. A new file with mode 0464 passes as well, although the group may now write it. The header of the workbook file code says that a replaced file keeps its mode, so the fair comparison is with the complete mode.

I record the permissions right after the write bits are cleared, and compare the new file's permissions with that value. Both 0400 and 0464 then differ from 0444 and fail. To be sure that this is no weaker than the present check, I first assert that the recorded value has no write bit set. Equality then implies that the owner's write bit is clear. Recording the mode also avoids any fixed number, which would depend on the umask of the machine that runs the tests.

Links need a case of their own, because the header promises that a link counts as the file it leads to and that the link itself stays. The new test makes one link to a log and one to an earlier report. The first write must fail, with the log's bytes unchanged. The second must succeed, with the workbook found under the report's own name. In both cases the name must still be a link afterwards, which catches a writer that replaces the link with a regular file.

The order of the setup matters in that test. `FilesToProtectIn` collects the regular files in the folder itself as well as one level down, so a report already there would be protected too, and the second write would rightly be refused. I therefore collect the files to protect while the log is the only file, and make the report and the links afterwards. I do not pin the wording of the refusal for the link, since the header promises the refusal but not its exact text in this case.

The link test is compiled only outside Windows, because making a symbolic link there normally needs a privilege or a developer setting, and a failed setup would say nothing about the workbook. The other sharpened checks apply wherever their branch already runs. In the log test I also read the log again after the neighbouring file has taken its workbook, so a successful write beside a log is shown to leave that log alone.

Nothing changes for the program or for other tests. The helpers are local to this file, and the only new headers are `<algorithm>` for the sort and `<iterator>` for reading the held stream. What still has to be checked is a run on each platform, above all Windows, where the permissions read back are derived from the read-only attribute. I expect the assertion on cleared write bits to hold there, because clearing all the write bits is what sets that attribute.

@@ -4,8 +4,10 @@
 // orvana-cli's own tests (test_report_cli) run it as a program on Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
-ReportContent OneRow() {
+// A report of one part. A second write over the first takes another serial,
+// so that the two can be told apart.
+ReportContent OneRow(const std::string& serial = "A17050301") {
   results::ResultsTable table;
-  const int row = table.AppendRow("A17050301");
+  const int row = table.AppendRow(serial);
   table.SetText(row, results::Column::Value1, "-0.12");
   ReportContent content;
   content.rows = ReportRows::FromTable(table);
@@ -34,15 +38,22 @@
   return content;
 }
 
-// What the folder holds besides `keep`: a scratch folder or a partial file
-// left behind.
-std::vector<std::string> LeftBeside(const std::string& folder, const std::string& keep) {
-  std::vector<std::string> left;
+// Every name in the folder, sorted (a folder lists its names in no certain
+// order). Compared with the whole list a test expects, it shows a scratch
+// folder or a partial file left behind, and a file that is gone as well.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
-    const std::string name = testing::Utf8Of(entry.path().filename());
-    if (name != keep) left.push_back(name);
+    names.push_back(testing::Utf8Of(entry.path().filename()));
   }
-  return left;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `holder` still reads of the file it has open, whatever file has the
+// name by now.
+std::string RestOf(std::ifstream& holder) {
+  return std::string(std::istreambuf_iterator<char>(holder), std::istreambuf_iterator<char>());
 }
 
 std::string SerialIn(const std::string& workbook) {
@@ -60,7 +71,7 @@
   const WorkbookResult result = WriteWorkbookAs(name, OneRow(), {});
   ASSERT_TRUE(result.Written()) << result.error;
   EXPECT_EQ(SerialIn(name), "A17050301");
-  EXPECT_EQ(LeftBeside(reports, "检测报告.xlsx"), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(reports), std::vector<std::string>{"检测报告.xlsx"});
 }
 
 TEST(WorkbookFile, ALogOrADeviceIsRefusedAndLeftAsItIs) {
@@ -72,12 +83,14 @@
   EXPECT_EQ(refused.status, WorkbookResult::Status::Failed);
   EXPECT_NE(refused.error.find("it is one of the logs"), std::string::npos) << refused.error;
   EXPECT_EQ(ReadFile(log), "a day's lines\r\r\n");
-  EXPECT_EQ(LeftBeside(folder / "Savetemp", "20170503.txt"), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(folder / "Savetemp"), std::vector<std::string>{"20170503.txt"});
 
   // A file beside the logs is no log, and takes the workbook.
   const std::string other = folder.Write("Savetemp/old.xlsx", "an earlier report");
   EXPECT_TRUE(WriteWorkbookAs(other, OneRow(), protect).Written());
   EXPECT_EQ(SerialIn(other), "A17050301");
+  EXPECT_EQ(ReadFile(log), "a day's lines\r\r\n");
+  EXPECT_EQ(NamesIn(folder / "Savetemp"), (std::vector<std::string>{"20170503.txt", "old.xlsx"}));
 
 #ifdef _WIN32
   const std::string device = "NUL";
@@ -110,12 +123,49 @@
   EXPECT_TRUE(result.Written()) << result.error;
   EXPECT_EQ(SerialIn(name), "A17050301");
 #endif
-  EXPECT_EQ(LeftBeside(folder.Path(), "report.xlsx"), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"report.xlsx"});
+  // Replaced or not, the old report was never written over: its holder still
+  // reads what it opened.
+  EXPECT_EQ(RestOf(holder), "an earlier report");
   holder.close();
-  // Once it is closed there, the report takes the name.
-  EXPECT_TRUE(WriteWorkbookAs(name, OneRow(), {}).Written());
-  EXPECT_EQ(SerialIn(name), "A17050301");
-}
+  // Once it is closed there, the next report takes the name. Its serial is
+  // another one, since on Linux the name holds the first report already.
+  const WorkbookResult next = WriteWorkbookAs(name, OneRow("A17050302"), {});
+  EXPECT_TRUE(next.Written()) << next.error;
+  EXPECT_EQ(SerialIn(name), "A17050302");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"report.xlsx"});
+}
+
+#ifndef _WIN32
+// A link counts as the file it leads to: the workbook goes there, or is
+// refused when that file is a log, and the link itself stays. Not on
+// Windows, where making a link takes a right that users seldom have.
+TEST(WorkbookFile, ALinkStaysAndCountsAsTheFileItLeadsTo) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  fs::create_directory(PathOf(folder / "Savetemp"));
+  const std::string log = folder.Write("Savetemp/20170503.txt", "a day's lines\r\r\n");
+  // Taken before the report is there, which would be protected too.
+  const std::vector<FileId> protect = FilesToProtectIn(folder.Path());
+  const std::string report = folder.Write("report.xlsx", "an earlier report");
+  const std::string toLog = folder / "to-log.xlsx";
+  const std::string toReport = folder / "to-report.xlsx";
+  fs::create_symlink(PathOf(log), PathOf(toLog));
+  fs::create_symlink(PathOf(report), PathOf(toReport));
+
+  const WorkbookResult refused = WriteWorkbookAs(toLog, OneRow(), protect);
+  EXPECT_EQ(refused.status, WorkbookResult::Status::Failed);
+  EXPECT_EQ(ReadFile(log), "a day's lines\r\r\n");
+  EXPECT_TRUE(fs::is_symlink(PathOf(toLog)));
+
+  const WorkbookResult written = WriteWorkbookAs(toReport, OneRow(), protect);
+  EXPECT_TRUE(written.Written()) << written.error;
+  EXPECT_EQ(SerialIn(report), "A17050301");
+  EXPECT_TRUE(fs::is_symlink(PathOf(toReport)));
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::vector<std::string>{"Savetemp", "report.xlsx", "to-log.xlsx", "to-report.xlsx"}));
+}
+#endif
 
 // A report someone made read-only. Linux replaces it (the folder's rights
 // decide) and the new one is read-only too; Windows replaces no read-only
@@ -126,6 +176,8 @@
   namespace fs = std::filesystem;
   const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(PathOf(name), writable, fs::perm_options::remove);
+  const fs::perms before = fs::status(PathOf(name)).permissions();
+  ASSERT_EQ(before & writable, fs::perms::none);
   const WorkbookResult result = WriteWorkbookAs(name, OneRow(), {});
 #ifdef _WIN32
   if (result.Written()) {
@@ -138,9 +190,11 @@
 #else
   EXPECT_TRUE(result.Written()) << result.error;
   EXPECT_EQ(SerialIn(name), "A17050301");
-  EXPECT_EQ(fs::status(PathOf(name)).permissions() & fs::perms::owner_write, fs::perms::none);
-#endif
-  EXPECT_EQ(LeftBeside(folder.Path(), "report.xlsx"), std::vector<std::string>{});
+  // The whole mode is kept: nobody may write it, and whoever could read the
+  // old one can read the new one.
+  EXPECT_EQ(fs::status(PathOf(name)).permissions(), before);
+#endif
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"report.xlsx"});
   fs::permissions(PathOf(name), fs::perms::owner_write, fs::perm_options::add);
 }
 
